A .KNX track name can hold a newline, a zero byte or another control character, and the checker accepts it without comment. It also copies such characters unchanged into the track's key warnings and into the bad tag error, which is meant to be one line.

Add a warning for each track whose name holds control characters. It should give the first one's position in the name, its byte offset and its code, and how many there are if more than one. Where the checker quotes a track name or a bad tag, show control characters as '?'. Which files are accepted must not change, and UTF-8 names must stay as they are.

The checker puts two pieces of text from the file straight into its messages. KnxWarnings builds the label passed to CheckTrackKeys from the raw name, and CheckKnxBytes puts the raw tag into the bad tag problem. Both are length-counted strings, so any byte value can occur in them, including a newline or a zero. Nothing in the loop over the tracks looks at the characters of the name, so a damaged name passes unremarked.

This matters in two ways. CheckKnxBytes promises a one-line problem, and a tag with a newline in it breaks that promise. A name with a control character is also almost certainly an exporter's mistake. The format's readers hold names in 80-byte buffers, so they probably treat them as C strings, and a zero byte would then cut the name short. That deserves a warning of its own, even when all of the track's keys are fine.

Take a bad tag made of A, B, a newline and C. Today the problem starts with bad tag "AB, and the rest, C" at byte 0 (expected "RIFF"), falls on a second line. With control characters replaced, it reads bad tag "AB?C" at byte 0 (expected "RIFF") on one line. The tag comparison still uses the bytes from the file, because only the quoted text goes through the replacement. So the same tags are taken and refused as before.

For the name, suppose a track's length byte is at offset 21 and the name is "arm" followed by a newline. The name then starts at 22 and the newline is at 25. Today that name brings no warning, and if a key warning exists, its label is split over two lines. With the new check, CheckTrackName adds: track 0 "arm?", name character 3 at byte 25: control character 0x0A. The character index counts from 0. If the name also held a tab after the newline, the label would end in two question marks and the warning would end with (2 in all).

I report the first control character and a count, not one warning per character, because the key check already works that way: it names the first bad key and says how many are like it. A name full of junk then costs one line. The hexadecimal code is needed because the label shows '?' for every control character, so a reader could not otherwise tell a zero from a tab, or either of them from a real question mark.

What counts as a control character needs some care. I take the values below 0x20 and the value 0x7F, and leave everything from 0x80 up alone. A stricter rule that allows only printable ASCII would turn each accented letter in a UTF-8 name into question marks and warn about names that are perfectly sensible. Since char may be signed, the comparison has to be made on an unsigned char; otherwise bytes from 0x80 up would be negative and would count as being below 0x20. An empty name gives no warning, because the loop has nothing to visit.

I keep this as a warning and do not make it an error. An error means that the engine refuses the file, and I have no grounds to claim that for an odd character in a name. CheckKnxBytes also answers yes or no for other parts of the tools, such as the scene checker, which ignores the problem text, so its result must not move. The name warning comes before the track's key warnings, which matches the order of the bytes. The header's comment on CheckKnxFile lists the kinds of warning and will not mention this one; that is worth completing separately.

Tests should pin down a name with one newline, checking the character index, the byte offset and the code, and a name with two control characters, checking the count. A zero byte in the middle of a name should give 0x00 and leave the whole label intact. A UTF-8 name must bring no name warning and appear unchanged in a key warning. A bad tag containing a newline must give a problem without one, and CheckKnxFile must still return true for a file whose only fault is its names.

@@ -14,6 +14,19 @@
 #include <filesystem>
 
 namespace {
+
+// The bytes from 0x80 up are not counted, because a UTF-8 name may hold them.
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The text as a message quotes it: each control character becomes '?', so that the message stays
+// on one line.
+std::string Quotable(std::string text) {
+    for (char& c : text)
+        c = IsControl(static_cast<unsigned char>(c)) ? '?' : c;
+    return text;
+}
 
 // A cursor over the file's bytes that reports where it ran out.
 struct Cursor {
@@ -97,6 +110,26 @@
     float    value;
     std::memcpy(&value, &word, 4);
     return value;
+}
+
+// One track's name: its first control character, with the number of them. nameAt is the offset of
+// the name's first character, and track is the label that starts the warning.
+void CheckTrackName(const std::string& name, size_t nameAt, const std::string& track,
+                    std::vector<std::string>* warnings) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (IsControl(static_cast<unsigned char>(name[i])) && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return;
+    // The label shows '?' for the character, so the warning gives its code.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(name[first])));
+    warnings->push_back(track + ", name character " + std::to_string(first) + " at byte " +
+                        std::to_string(nameAt + first) + ": control character " + code +
+                        (count > 1 ? " (" + std::to_string(count) + " in all)" : ""));
 }
 
 // One track's keys: the first that is not finite and the first whose rotation is not a unit
@@ -314,10 +347,12 @@
     for (int32_t i = 0; i < nodeCount; ++i) {
         size_t      length = bytes[at];
         std::string name(bytes.begin() + at + 1, bytes.begin() + at + 1 + length);
+        // The label quotes the name for a one-line message; the name check reads the name itself.
+        std::string track = "track " + std::to_string(i) + " \"" + Quotable(name) + "\"";
+        CheckTrackName(name, at + 1, track, warnings);
         // The keys follow the track's fixed bytes and its name.
         size_t      keysAt = at + knxMinTrackBytes + length;
-        CheckTrackKeys(bytes, keysAt, frames, "track " + std::to_string(i) + " \"" + name + "\"",
-                       warnings);
+        CheckTrackKeys(bytes, keysAt, frames, track, warnings);
         at = keysAt + uint64_t{knxKeyBytes} * frames;
     }
     // A file that ends right after its last track has no extras block and gives no warning.
@@ -353,7 +388,8 @@
     std::string tag(bytes.begin() + 1, bytes.begin() + 1 + tagLength);
     // The tag must be at least as long as knxTag and begin with it.
     if (tagLength < knxTagLength || tag.compare(0, knxTagLength, knxTag) != 0) {
-        *problem = "bad tag \"" + tag + "\" at byte 0 (expected \"" + knxTag + "\")";
+        // Any file may be given here, so the tag can hold any bytes.
+        *problem = "bad tag \"" + Quotable(tag) + "\" at byte 0 (expected \"" + knxTag + "\")";
         return false;
     }
     int32_t version = 0, nodeCount = 0, reserved = 0, frames = 0;
